The record and preview buttons change their caption as they are used, but the artwork tool draws their pressed and disabled faces with the first caption only, and draws no hover face for either. A button that reads 停止录歌 or 停止试听 therefore has no matching image for being pressed, hovered over or disabled. Please have the tool produce those three faces for every caption of both buttons, with the same size, icon and text size as the idle face. The images it already writes must keep their names and content, because the window may load them by name.

The record button has three idle images: record_0 with 开始录歌 and a green square, record_1 with 停止录歌 and a red dot, and record_2 with 重新录歌 and a green square. Its reaction images do not follow that split. record_down and record_disabled are both drawn from `start`, so they always carry the first caption and the green square. The preview button has the same problem: play_0 and play_1 have different captions, while play_down and play_disabled both use `listen`.

The consequence is easiest to see with record_1. The idle face says 停止录歌 beside a red dot, but the only pressed face available is record_down, which says 开始录歌 beside a green square. A window that swaps in record_down while the mouse is held would show the opposite action for that moment. Hover is missing altogether for these two buttons, whereas the save, upload and studio buttons each get an `_up` image. The painter is not the obstacle, because `ButtonFace` already accepts any caption, icon and `FaceState`; the tool simply never asks for these combinations.

I want one set of reaction faces per caption, named after the idle image they belong to. The plain buttons already use the endings `_up`, `_down` and `_disabled`, so record_1 gets record_1_up, record_1_down and record_1_disabled, and play_1 follows the same pattern. That keeps one naming rule for push buttons, and the name of a reaction face can be built from the name of the idle face. The comment at the top of the file is a good place to state the rule, since the file names are what other code depends on.

The alternative is to redraw record_down and record_disabled without a caption, so that they would suit all three situations. I reject it because the label would vanish while the button is pressed, and because it changes images that the window probably loads today. Both files, and their play counterparts, therefore stay exactly as they are. They duplicate record_0_down, record_0_disabled, play_0_down and play_0_disabled, which is a small cost for not breaking a name. A short comment beside each pair says which caption it shows, so that nobody takes it for a general face.

Written out singly, the new faces would be fifteen more `Save` calls: nine for the record button and six for the preview button. The three suffixes and their states would be repeated for each caption, and a wrong pairing would be easy to miss. I prefer a small helper, `SaveReactions`, that takes the base name, size, caption, icon and caption size and saves the three faces. The plain buttons can use it too, because their hover, pressed and disabled calls have the same form. Its defaults for the icon and the caption size, `FaceIcon::None` and 12, match those of `ButtonFace`, so the plain images come out as before.

The captions and icons go into small local tables, in the manner of the loop over the plain buttons. Here the caption is held as a `QString` and not as a `const char*`, because `start` and `listen` already exist as `QString` and are still needed for the unnumbered pairs. This way neither first caption is written twice, which matters for `listen` in particular, since its spacing is deliberate. The idle faces are still drawn at 98 by 39 with 14 pixel captions for recording, and at 72 by 24 for the preview.

Failure handling needs some care. The tool goes on after a failed `Save` and collects the result in `ok`, so the helper must do the same and not return at the first failure. It combines its three results with `&=` and returns the total, and `main` folds that into its own `ok`. If record_1_up cannot be written, record_1_down is still attempted and the exit code is still 1.

This only makes the images available. The window code, and any resource list or build rule that names the images, probably has to be extended before a user sees the new faces, and I still have to check that. Until then the additional files should be harmless, since no existing name changes its meaning.

A test should run the tool into an empty folder and check that the fifteen new files exist with the size of their idle image. It should also check that record_0_down equals record_down pixel for pixel, and that play_0_disabled equals play_disabled. Finally, record_1_down should differ from record_down, because the first has 停止录歌 with `RedDot` and the second has 开始录歌 with `GreenSquare`.

@@ -1,4 +1,7 @@
 // Draws every bitmap of the main window into the folder given as argument.
+// A push button's faces end in _up (hover), _down (pressed) and _disabled. The
+// numbered images of the record and preview buttons are idle faces; each takes
+// the same endings, so that every caption has its own set.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +16,23 @@
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Saves the hover, pressed and disabled faces that go with one idle face.
+bool SaveReactions(const QDir& dir, const QString& base, int width, int height,
+                   const QString& caption, FaceIcon icon = FaceIcon::None,
+                   int captionPixels = 12) {
+    const struct { const char* suffix; FaceState state; } faces[] = {
+        {"_up", FaceState::Hover},
+        {"_down", FaceState::Pressed},
+        {"_disabled", FaceState::Disabled}};
+    bool ok = true;
+    for (const auto& face : faces) {
+        const QString name = base + QString::fromLatin1(face.suffix);
+        ok &= Save(dir, qPrintable(name),
+                   ButtonFace(width, height, caption, face.state, icon, captionPixels));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -41,19 +61,28 @@
 
     // The record button's image list: green square, red dot, green square.
     const QString start = QString::fromUtf8("开始录歌");
-    ok &= Save(dir, "record_0", ButtonFace(98, 39, start, S::Idle, FaceIcon::GreenSquare, 14));
-    ok &= Save(dir, "record_1",
-               ButtonFace(98, 39, QString::fromUtf8("停止录歌"), S::Idle, FaceIcon::RedDot, 14));
-    ok &= Save(dir, "record_2", ButtonFace(98, 39, QString::fromUtf8("重新录歌"), S::Idle,
-                                           FaceIcon::GreenSquare, 14));
+    const struct { const char* name; QString caption; FaceIcon icon; } recordFaces[] = {
+        {"record_0", start, FaceIcon::GreenSquare},
+        {"record_1", QString::fromUtf8("停止录歌"), FaceIcon::RedDot},
+        {"record_2", QString::fromUtf8("重新录歌"), FaceIcon::GreenSquare}};
+    for (const auto& r : recordFaces) {
+        ok &= Save(dir, r.name, ButtonFace(98, 39, r.caption, S::Idle, r.icon, 14));
+        ok &= SaveReactions(dir, QString::fromLatin1(r.name), 98, 39, r.caption, r.icon, 14);
+    }
+    // The two faces without a number show the first caption.
     ok &= Save(dir, "record_down", ButtonFace(98, 39, start, S::Pressed, FaceIcon::GreenSquare, 14));
     ok &= Save(dir, "record_disabled",
                ButtonFace(98, 39, start, S::Disabled, FaceIcon::GreenSquare, 14));
 
     // The preview button's image list: "试 听" spaced out, then "停止试听".
     const QString listen = QString::fromUtf8("试  听");
-    ok &= Save(dir, "play_0", ButtonFace(72, 24, listen, S::Idle));
-    ok &= Save(dir, "play_1", ButtonFace(72, 24, QString::fromUtf8("停止试听"), S::Idle));
+    const struct { const char* name; QString caption; } previewFaces[] = {
+        {"play_0", listen}, {"play_1", QString::fromUtf8("停止试听")}};
+    for (const auto& p : previewFaces) {
+        ok &= Save(dir, p.name, ButtonFace(72, 24, p.caption, S::Idle));
+        ok &= SaveReactions(dir, QString::fromLatin1(p.name), 72, 24, p.caption);
+    }
+    // Here too the faces without a number show the first caption.
     ok &= Save(dir, "play_down", ButtonFace(72, 24, listen, S::Pressed));
     ok &= Save(dir, "play_disabled", ButtonFace(72, 24, listen, S::Disabled));
 
@@ -64,9 +93,7 @@
         const QString caption = QString::fromUtf8(b.caption);
         const int w = b.width;
         ok &= Save(dir, qPrintable(base + "_idle"), ButtonFace(w, 24, caption, S::Idle));
-        ok &= Save(dir, qPrintable(base + "_up"), ButtonFace(w, 24, caption, S::Hover));
-        ok &= Save(dir, qPrintable(base + "_down"), ButtonFace(w, 24, caption, S::Pressed));
-        ok &= Save(dir, qPrintable(base + "_disabled"), ButtonFace(w, 24, caption, S::Disabled));
+        ok &= SaveReactions(dir, base, w, 24, caption);
     }
 
     const QColor background(234, 244, 254);
